The test of what a drop draws spells out the same allocate, read and hand-over steps for each of its three oscillators, which buries the values that matter. Setting up an oscillator from quip text should be as brief as defining a drop, with the same oscillators in the same order.

The test builds its look with one call to define, then needs three oscillators on it. Each one takes three statements: allocate an OscillatorDefinition, read it from a dictionary made from quip text, and pass the pointer to look.addOscillator. Only the quip text differs between them. The local names scale, red and gone serve only to carry the pointer from one statement to the next, and a copied block that passes the wrong pointer would compile without complaint.

The fixture already solves this for drop definitions: define takes quip text and hides the parsing. I put a helper for oscillators beside it, taking the definition and the text. A lambda inside the test would also remove the repetition, but the fixture is where text becomes definitions, and another drop test could use the helper from there. I don't fold the oscillators into the text given to define, because the "oscillator" key as a dictionary switches on one oscillator read from the drop's own dictionary, where "lifespan" serves both. That doesn't fit three oscillators, one of which has a lifespan of its own.

Ownership stays as it is. DropDefinition::addOscillator takes the pointer over, so the helper keeps nothing and returns nothing, and the fixture needs no second vector of owners. The helper reads before it hands over, as the present statements do. The comment about the oscillator that has ended by age 1 stays next to its text, since it explains why an initialValue of 10 is there at all.

For "(target: scale: initialValue: 2 frequency: 0)", the present lines create one oscillator, read it and push it onto look; the single call does exactly that. After all three calls look holds the scale of 2, the red of 0.5 and the short-lived scale of 10, in the same order as now. No expectation has to change, and the existing checks on the drawn result are enough to pin the set-up down.

@@ -41,6 +41,13 @@
     definitions.push_back(std::make_unique<DropDefinition>());
     definitions.back()->read(database, dictionary(text));
     return *definitions.back();
+  }
+
+  // Reads an oscillator from quip text and hands it to the definition, which owns it from then on.
+  void addOscillator(DropDefinition &definition, const wchar_t *text) {
+    auto *oscillator = new OscillatorDefinition;
+    oscillator->read(dictionary(text));
+    definition.addOscillator(oscillator);
   }
 };
 
@@ -178,16 +185,10 @@
   // by the animation, and its green halved by the drop's colour.
   DropDefinition &look = define(L"(lifespan: 4 billboard: (prototype: red: size: [8 8])"
                                 L" animation: (initialTranslation: [0 10]))");
-  auto *scale = new OscillatorDefinition;
-  scale->read(dictionary(L"(target: scale: initialValue: 2 frequency: 0)"));
-  look.addOscillator(scale);
-  auto *red = new OscillatorDefinition;
-  red->read(dictionary(L"(target: r: initialValue: 0.5 frequency: 0)"));
-  look.addOscillator(red);
-  auto *gone = new OscillatorDefinition;
+  addOscillator(look, L"(target: scale: initialValue: 2 frequency: 0)");
+  addOscillator(look, L"(target: r: initialValue: 0.5 frequency: 0)");
   // This oscillator's lifespan is 0.5, so at age 1 only the resting scale of 2 still acts.
-  gone->read(dictionary(L"(target: scale: initialValue: 10 lifespan: 0.5)"));
-  look.addOscillator(gone);
+  addOscillator(look, L"(target: scale: initialValue: 10 lifespan: 0.5)");
 
   std::unique_ptr<Drop> drop(look.instantiate(math::Vector2(100, 100)));
   drop->color = math::Color(1.0f, 0.5f, 1.0f, 1.0f);
